The tests for the memory hooks do not cover the file-and-line form of operator new for a single object, nor what the file-and-line forms return when a hook fails. Cover both, so that a wrongly forwarded debug request or a lost null result gets noticed.

The present checks on the debug hook expect one location, "Widget.cpp" with line 42, which probably comes from an array request. MemoryHooks.h declares the file-and-line form separately for single objects and for arrays, so the two can go wrong independently. Suppose the single-object operator forwarded to the PeluneAlloc overload without file and line. The caller would still get valid memory, and no check here would notice the lost location.

I make a single-object request right after the existing location checks, with its own values: "Single.cpp" and line 7. If that request missed the debug hook, lastDebugFile would still give "Widget.cpp" and lastDebugLine would still give 42, so both new expectations would fail. I also compare debugAllocCalls before and after, expecting a rise of exactly one. Reading Value as 17 shows that the constructor ran on the returned memory. The new request comes after the comparison with calls + 6, so that total stays correct. Adding it to the earlier group of requests would mean changing the total and its meaning.

The failure test expects null for w, a and c, but says nothing about the debug forms. The header promises that all hinted forms may return null and are noexcept, so that the compiler keeps the null test. I therefore request a Widget and an array of eight Widgets through the debug forms while a ScopedAllocFailure is alive, and expect null for both. If one of these forms lost its noexcept, the constructor would probably run on a null pointer and the test would crash instead of passing.

ScopedAllocFailure asks for assertions to stay outside its scope, so both pointers are declared before the scope and checked after it. Its default minSize of 0 makes even these small requests fail. I use a second scope so that the debug checks stand apart from the existing three. On success the single object is deleted, and on failure there is nothing to release.

@@ -49,6 +49,15 @@
 	EXPECT_EQ(test::allocCalls(), calls + 6);
 	EXPECT_STREQ(test::lastDebugFile(), "Widget.cpp");
 	EXPECT_EQ(test::lastDebugLine(), 42);
+	// The single-object debug form is a separate operator, so it gets a location of its own.
+	const std::size_t debugCalls = test::debugAllocCalls();
+	Widget* debugWidget = new (memory::EMH_DEFAULT, 0, "Single.cpp", 7) Widget;
+	EXPECT_EQ(test::debugAllocCalls(), debugCalls + 1);
+	EXPECT_STREQ(test::lastDebugFile(), "Single.cpp");
+	EXPECT_EQ(test::lastDebugLine(), 7);
+	ASSERT_NE(debugWidget, nullptr);
+	EXPECT_EQ(debugWidget->Value, 17);
+	delete debugWidget;
 	ASSERT_NE(hinted, nullptr);
 	EXPECT_EQ(hinted->Value, 17);
 	EXPECT_EQ(array[3].Value, 17);
@@ -76,6 +85,17 @@
 	EXPECT_EQ(w, nullptr);
 	EXPECT_EQ(a, nullptr);
 	EXPECT_EQ(c, nullptr);
+
+	// The debug forms make the same promise.
+	Widget* debugWidget;
+	Widget* debugArray;
+	{
+		test::ScopedAllocFailure fail;
+		debugWidget = new (memory::EMH_DEFAULT, 0, "Single.cpp", 8) Widget;
+		debugArray = new (memory::EMH_DEFAULT, 0, "Array.cpp", 9) Widget[8];
+	}
+	EXPECT_EQ(debugWidget, nullptr);
+	EXPECT_EQ(debugArray, nullptr);
 }
 
 // The plain forms never hand null to code that assumes a valid object.
